When the game is played by speech, each sentence goes to the terminal as one unbroken run of text, whatever the window's width. A sentence wider than the window is cut by the terminal at its last column, often in the middle of a word. A screen reader that reads row by row then speaks two meaningless fragments. Spoken sentences that do not fit the window should continue on the next row at a word boundary, following the window's current width. Sentences that fit, and terminals that do not report their size, should get the same output as today.

`Host::say` copies the sentence into a `std::string`, appends "\r\n" and writes it, provided the session is taken. Nothing on that path looks at the window's width. When the sentence is wider than the window, the terminal decides where it continues, and a terminal does that by column without regard to words. For someone who sees the text this is a small blemish. For someone whose screen reader goes through the terminal by rows, a word cut in two is probably heard as two wrong words, and speech mode exists for exactly that player.

Take the sentence "You see a goblin near the door.", which is 31 columns wide, in a window of 20 columns. At present the write is the whole sentence plus "\r\n", so the first row ends in "nea" and the second begins with "r the door.". With the new lines, "You see a goblin" takes 16 columns, and a space plus "near" would make 21, which is more than 20. A "\r\n" therefore replaces that space, and the second row is "near the door.". In a window of 80 columns the sentence fits, `brokenAtSpaces` returns it as it is, and the bytes written are the same as now.

The breaking belongs in this file, because `say` is where a sentence becomes terminal output. The game should not have to know the window's width to phrase a sentence, and the screen model is of no help, since the screen is drawn nowhere in speech mode. I also prefer breaking the text to relying on a terminal mode, as I know of no widely supported sequence that makes a terminal wrap at words.

The width comes from `session.windowSize`, through a small `windowColumns` member of `Impl`. I ask for it at each sentence and do not store it at `open`, because the player can resize the window in the middle of a game. Sentences are rare compared with frames, so one size query for each is cheap. If the terminal does not tell its size, `windowColumns` gives 0, and `brokenAtSpaces` treats any width of 0 or less as a reason to leave the sentence alone.

Width must be counted in characters and not in bytes, otherwise a sentence with accented letters would break too early. `columnsOf` therefore skips UTF-8 continuation bytes. It counts a double-width character as one column, so a row of such characters could still reach the window's edge and be broken there by the terminal, as happens today. A full width table would be out of proportion for the game's sentences, which are probably plain Latin text.

A few cases need care. A word wider than the whole window cannot be kept in one piece, so it starts on a row of its own and the terminal breaks it. The next word then goes to a new row, because the column count is already past the limit. Empty words, which come from repeated, leading or trailing spaces, are skipped, so a break never produces a blank row or an indented one. As a result, a run of spaces shrinks to a single space, but only in a sentence that has to be broken.

There is one cost. These breaks are real line ends, so a terminal that reflows its text when the window is widened will not join the rows again. I accept that, because only sentences the terminal would have split anyway are affected, and a sentence is most useful at the moment it is spoken. `say` still begins each sentence on its own line and ends it with "\r\n". I update the description at the top of the file, which speaks of sentences as lines, to mention the breaks.

A test on a pseudo-terminal should pin down the 20-column example byte for byte, and the same sentence at 31 columns, where it fits exactly and must stay whole. It should also cover a word longer than the window, a sentence with accented letters that fits by characters but not by bytes, and a terminal that reports no size. Changing the window's size between two sentences would confirm that the width is read afresh.

@@ -1,7 +1,8 @@
 // The host on a POSIX terminal: the session that takes the terminal and gives it back, the screen
 // the game draws into, the keyboard it polls and its clock, which stands still with the keys while
 // the window is too small for the screen. For speech the screen is drawn nowhere: the terminal
-// keeps its normal screen, its colours and its cursor, and gets the game's sentences as lines.
+// keeps its normal screen, its colours and its cursor, and gets the game's sentences as lines,
+// broken between words where the window is too narrow for one.
 #include "Host.h"
 
 #include "posix/TerminalClock.h"
@@ -10,7 +11,46 @@
 #include "posix/TerminalSession.h"
 #include "posix/TerminalTraits.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The columns `text` takes: the continuation bytes of a UTF-8 character take none of their own.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The sentence in rows of at most `columns` columns, broken at its spaces; as it is when it fits
+// or the width is not known (0). A word wider than a row begins one, and the terminal breaks it.
+std::string brokenAtSpaces(std::string_view sentence, int columns) {
+    if (columns <= 0 || columnsOf(sentence) <= columns) {
+        return std::string(sentence);
+    }
+    std::string rows;
+    int column = 0;
+    while (!sentence.empty()) {
+        const auto space = sentence.find(' ');
+        const std::string_view word = sentence.substr(0, space);
+        if (!word.empty()) {
+            const int width = columnsOf(word);
+            if (!rows.empty()) {
+                const bool fits = column + 1 + width <= columns;
+                rows.append(fits ? " " : "\r\n");
+                column = fits ? column + 1 : 0;
+            }
+            rows.append(word);
+            column += width;
+        }
+        sentence.remove_prefix(space == std::string_view::npos ? sentence.size() : space + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 struct Host::Impl final : posix::NoticeListener {
     posix::TerminalSession session;
@@ -22,6 +62,12 @@
     void noticeShown(bool shown) override {
         keyboard.setMuted(shown);
         clock.standStill(shown);
+    }
+
+    // The window's columns now, or 0 when the terminal does not tell.
+    int windowColumns() {
+        posix::terminal::Size size;
+        return session.windowSize(size) ? size.columns : 0;
     }
 };
 
@@ -62,7 +108,8 @@
 
 void Host::say(std::string_view sentence) {
     if (impl_->session.taken()) {
-        std::string line(sentence);
+        // The width is asked for each time: the window may have been resized since the last one.
+        std::string line = brokenAtSpaces(sentence, impl_->windowColumns());
         posix::terminal::write(line.append("\r\n"));
     }
 }
